When a test built on the launcher fixture fails, its folder stays on disk for inspection, but the test output does not say where it is. The folder also lacks what a launcher showed on its terminal: that text lives only in the test process and is lost when the test ends, most painfully when a launcher is killed at teardown because an expected prompt never came. A failed test should print the path of its kept folder, and the terminal text should be there as that launcher's output file, with plain line ends. Passing tests should still leave no folder behind.

The end of TearDown() removes `dir` only when HasFailure() is false and `dir` is not empty. The comment above that check says that a failed test keeps its folder for inspection, yet nothing there reports the path. The folder name is probably generated anew for each test, so after a failure the developer has to guess which of several leftover folders belongs to it.

The second gap concerns launchers with a pseudo-terminal. In finish(), a launcher without one gets `r.out` from read_file(s.out), so its output is already a file. For a launcher with one, finish() builds `r.out` from the `terminal` string and writes nothing to disk. The loop in TearDown() is worse: for a launcher that is still recorded it only closes `s.pty_master`, which discards both `s.terminal` and anything still unread. The tests for the closing prompt wrap terminal_shows() in ASSERT_TRUE, so when the prompt fails to appear the test body ends before finish(), and the text that would explain the failure is exactly what disappears.

I use `s.out` as the destination, because it is already the path where a launcher's standard output is expected, and a launcher on a terminal probably leaves that path unused. Somebody who opens the folder then finds the output in the same place for both kinds of launcher. Printing the whole text into the test output would be an alternative, but it could bury the actual assertion, and the folder is kept for this purpose anyway.

Take a launcher whose terminal has shown "a\r\nb\r" when an assertion fails before finish(). Today TearDown() kills it and closes the master, and those characters are gone. With the change, TearDown() drains the terminal and writes "a\nb\r" to `s.out`: the CR before the LF goes, and the final CR stays because no LF follows it. If finish() collects the same launcher instead, `r.out` is "a\nb\r" as it is today, and the file holds the same characters.

Both paths need the same conversion of line ends, so the loop in finish() moves unchanged into a helper, with_plain_line_ends(). Writing the raw text in TearDown() would be shorter, but then the same output would look different depending on how the test failed. The comment on terminal_shows() says that only finish() converts line ends, and that stops being true, so it has to change too. The search itself still sees CR LF.

The two paths differ in when they write. finish() cannot know whether a later check will fail, so it writes the file for each launcher that has a terminal, and a passing test deletes it together with the folder. TearDown() does know the outcome, so it writes only after a failure. There I read the rest with drain_terminal(), which does not wait for more output, rather than with the blocking read loop of finish(). A process that escaped the group kill could still hold the terminal open, and a blocking read could then hang the teardown. By that point the launcher has been killed and waited for, so its own output should already be available.

The path goes to standard output through std::cout, which needs `<iostream>`. ADD_FAILURE() would also print it, but it would count as one more failure in a test that has already failed, and that is misleading. When `dir` is empty there is no folder to report or remove, so TearDown() returns first. A test that is skipped without a failure still has its folder removed, since HasFailure() is false for it.

A check of this behaviour needs a test that fails on purpose, so I would verify it by hand: start a launcher on a terminal, fail an assertion before finish(), then look for the printed path and the text in the output file. The existing comparisons of `RunResult::out` cover the moved conversion, because they depend on the same rule for CR before LF. A passing run should leave nothing behind and print no path.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +88,19 @@
   }
 }
 
+namespace {
+
+// The terminal turns line ends into CR LF; this turns them back. Drops a CR only directly before an
+// LF: "a\r\nb\r" becomes "a\nb\r".
+std::string with_plain_line_ends(const std::string& terminal) {
+  std::string plain;
+  for (std::size_t k = 0; k < terminal.size(); ++k)
+    if (!(terminal[k] == '\r' && k + 1 < terminal.size() && terminal[k + 1] == '\n')) plain += terminal[k];
+  return plain;
+}
+
+}  // namespace
+
 void LauncherTest::TearDown() {
   // Whatever a test left running (launchers, engines in their process
   // groups, an engine left behind by a background start) goes now.
@@ -98,17 +112,28 @@
     ::kill(-pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
-    if (s.pty_master >= 0) ::close(s.pty_master);
+    if (s.pty_master >= 0) {
+      // What the terminal showed is in no file yet, and it may be what explains the failure.
+      // drain_terminal() never waits, so a process that still holds the terminal can't hang us.
+      if (HasFailure()) {
+        drain_terminal(s);
+        write_file(s.out, with_plain_line_ends(s.terminal));
+      }
+      ::close(s.pty_master);
+    }
   }
   // Gives the port up to five seconds to close, since the next test's SetUp() skips when it finds
   // an organism answering.
   eventually([] { return !zorel::port_open("127.0.0.1", 9100, std::chrono::milliseconds(100)); }, std::chrono::seconds(5));
-  // A failed test keeps its folder for inspection. The error code keeps a failed removal from
-  // throwing.
-  if (!HasFailure() && !dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  if (dir.empty()) return;
+  // A failed test keeps its folder for inspection and says where it is.
+  if (HasFailure()) {
+    std::cout << "the failed test's folder is kept at " << dir.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 void LauncherTest::write_engine(const std::string& python_source) { write_file(entry_path(), python_source); }
@@ -250,7 +275,7 @@
 }
 
 // Searches everything shown since the start, so text that appeared before the call counts too.
-// Line ends are still CR LF here; only finish() converts them.
+// Line ends are still CR LF here; they are converted only for RunResult and the output file.
 bool LauncherTest::terminal_shows(pid_t pid, std::string_view text, std::chrono::milliseconds limit) {
   Started& s = started_.at(pid);
   return eventually(
@@ -289,12 +314,9 @@
     ssize_t n;
     while ((n = ::read(s.pty_master, buf, sizeof buf)) > 0) terminal.append(buf, static_cast<std::size_t>(n));
     ::close(s.pty_master);
-    // The terminal turns line ends into CR LF.
-    std::string plain;
-    // Drops a CR only directly before an LF: "a\r\nb\r" becomes "a\nb\r".
-    for (std::size_t k = 0; k < terminal.size(); ++k)
-      if (!(terminal[k] == '\r' && k + 1 < terminal.size() && terminal[k + 1] == '\n')) plain += terminal[k];
-    r.out = plain;
+    r.out = with_plain_line_ends(terminal);
+    // Written in any case: a later check may still fail, and the kept folder should then hold it.
+    write_file(s.out, r.out);
   } else {
     r.out = read_file(s.out);
   }
